The masked forms of the 256-bit half-precision conversion are only ever tested with every lane selected and an all-zero src. A form that ignored its mask, or dropped src, would pass unnoticed. Please have the half-precision test also run these forms with partial masks and with an empty mask, under the same immediates and caller directions as today. Selected lanes must still follow the immediate. Unselected lanes must hold src's element in the mask forms and zero in the maskz forms. FPCR must come back unchanged in each case, and the present full-mask checks stay.

The table kHalfForms holds nine ways of calling the half-precision conversion, and seven of them take a mask. Each of those seven passes the constant 0xFF, and the three mask forms also pass _mm_setzero_si128() as src. The test then compares all eight 16-bit lanes with the value expected for the rounding direction. So the rounding immediates are examined closely, while the mask and src operands are merely supplied.

This leaves a real hole. With k equal to 0xFF, a correct mask form and one that never looks at k return the same result. A zero src makes it worse: even with some lanes left out, a mask form that wrongly zeroed them would look correct. Both constants therefore have to change, because a partial mask alone would not separate the mask behaviour from the maskz behaviour.

An example shows the gap. The input lanes alternate between 1.000732421875 and its negation, and half precision has a spacing of 0.0009765625 just above 1. Under immediate 1, which x86 reads as down, the even lanes become 0x3C00 and the odd lanes 0xBC01. Today _mm256_mask_cvtps_ph is called with 0xFF and must give exactly this alternation, and a broken form that discards k gives it too.

Now take the same immediate with k equal to 0x36 and a src whose lane i holds 0xA5A0 + i. Bits 1, 2, 4 and 5 are set, so the lanes must read 0xA5A0, 0xBC01, 0x3C00, 0xA5A3, 0x3C00, 0xBC01, 0xA5A6, 0xA5A7. The form that discards k fails in lanes 0, 3, 6 and 7. For _mm256_maskz_cvtps_ph the selected lanes are the same, and the four others must be zero.

To make this possible, the function pointer in HalfForm has to accept src and k, so that the test chooses them instead of the table. Each row then forwards what its function takes. The unmasked rows ignore both operands and the maskz rows ignore src. The lambda in HALF_FORM therefore casts both to void, since an unused parameter could otherwise draw a warning in a strict build.

The test also has to know what a form does with the lanes left out, and there are three answers: there is no mask and every lane is converted, the lane of src stays, or the lane becomes zero. I record that in the table as a small enumeration beside the neon flag. Deriving it from the name string would be fragile, and two booleans would permit a combination that means nothing. With the enumeration, each row states its contract next to its call.

I considered a separate test for masks with a single immediate, but I prefer to run the masks inside the existing loops. The control and the mask are independent operands of the same call, and a masked path could plausibly handle the rounding direction differently from the full one, for example by returning early when nothing is selected. Crossing them costs only four masks for each combination. It also reuses the existing computation of expect, including the rule that a NEON form keeps the caller's direction for a control that is no byte.

The choice of masks matters. I keep 0xFF, so every present check remains, and I add 0x36, its complement 0xC9, and 0. Between the two partial masks, each lane is selected once and left out once. Each of them selects both even and odd lanes, so both signs of the input are converted and the direction can still be told from the result. Neither reads the same with its bits reversed, which a mask such as 0x5A does, so a form that applied the mask backwards would be caught.

The src pattern needs two properties. Its lanes must differ from every possible conversion result, and they must differ from one another. The values 0xA5A0 to 0xA5A7 satisfy both, because the results here are only 0x3C00 and 0x3C01 and their negatives. Distinct lanes mean that a merge which takes the wrong element of src also fails, rather than passing because all elements look alike.

The empty mask is the edge case I want covered most. The result is then src or zero in full, and the immediate has no visible effect on the lanes. The FPCR comparison still applies, however: a form that sets the direction for its own use and skips the restore when no lane is selected would be exposed there. The unmasked forms see the same mask values but are expected to convert all eight lanes each time, which the check expresses through their table entry.

As for whether the library meets these expectations, the x86 definition of the masked conversions says precisely this, and the library's own declaration of _mm256_mask_cvt_roundps_ph documents that lanes with a clear k bit keep src's 16-bit element. The other masked names probably share that contract, since they are the same operation under write and zero masking. I therefore expect no library change, though a run in both builds should confirm it.

The failure messages need the mask as well, because a form, an immediate and a direction no longer identify a single call. I print k in hexadecimal and return to decimal for the immediate and the lane index. The comment at the top of the file and the one above the test describe what is checked, so both should mention the lanes a mask leaves out. The comment on HalfForm, which says all eight lanes, would become false and has to change too.

@@ -2,10 +2,11 @@
 // the bytes of the selected elements (checked between guard pages and
 // against canary bytes), the half-precision rounding immediates keep only
 // bits 0 to 2 (bit 2 set: the caller's direction), leaving FPCR as the
-// caller had it, and a conversion reads all its operands before writing
-// its result, so the result buffer may be an operand's storage. Both
-// builds run every test: libtrovec exports the SVE forms, libtrovec512
-// the NEON ones.
+// caller had it, whatever lanes the mask selects (the others keep src's
+// element or become zero), and a conversion reads all its operands before
+// writing its result, so the result buffer may be an operand's storage.
+// Both builds run every test: libtrovec exports the SVE forms,
+// libtrovec512 the NEON ones.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -108,34 +109,53 @@
 // x86 directions 0-3 as FPCR.RMode values.
 constexpr int kRmodeOf[4] = {0, 2, 1, 3};
 
-// The forms of _mm256_cvtps_ph under one control, all eight lanes.
+// What a form gives in the lanes whose mask bit is clear.
+enum class Unselected {
+  kConverted,  // the form has no mask: every lane is converted
+  kSource,     // src's element
+  kZero,
+};
+
+// The forms of _mm256_cvtps_ph under one control and one mask. The
+// unmasked forms ignore src and k, the zero-masked ones src.
 struct HalfForm {
   const char *name;
   bool neon;  // a control that is no byte keeps the caller's direction
-  __m128i (*convert)(__m256 a, int imm);
-};
-#define HALF_FORM(name, neon, call) {name, neon, [](__m256 a, int imm) { return call; }}
+  Unselected unselected;
+  __m128i (*convert)(__m128i src, __mmask8 k, __m256 a, int imm);
+};
+#define HALF_FORM(name, neon, unselected, call)                        \
+  {name, neon, Unselected::unselected,                                 \
+   [](__m128i src, __mmask8 k, __m256 a, int imm) {                    \
+     (void)src, (void)k;                                               \
+     return call;                                                      \
+   }}
 // libtrovec512 (which loads only at 64-byte vectors) exports the NEON forms.
 const bool kPlainIsNeon = (prctl(PR_SVE_GET_VL) & PR_SVE_VL_LEN_MASK) == 64;
 const HalfForm kHalfForms[] = {
-    HALF_FORM("cvtps_ph", kPlainIsNeon, _mm256_cvtps_ph(a, imm)),
-    HALF_FORM("mask_cvtps_ph", kPlainIsNeon, _mm256_mask_cvtps_ph(_mm_setzero_si128(), 0xFF, a, imm)),
-    HALF_FORM("maskz_cvtps_ph", kPlainIsNeon, _mm256_maskz_cvtps_ph(0xFF, a, imm)),
-    HALF_FORM("maskz_cvt_roundps_ph", kPlainIsNeon, _mm256_maskz_cvt_roundps_ph(0xFF, a, imm)),
-    HALF_FORM("mask_cvt_roundps_ph", true, _mm256_mask_cvt_roundps_ph(_mm_setzero_si128(), 0xFF, a, imm)),
-    HALF_FORM("cvtps_ph_neon", true, _mm256_cvtps_ph_neon(a, imm)),
-    HALF_FORM("mask_cvtps_ph_neon", true, _mm256_mask_cvtps_ph_neon(_mm_setzero_si128(), 0xFF, a, imm)),
-    HALF_FORM("maskz_cvtps_ph_neon", true, _mm256_maskz_cvtps_ph_neon(0xFF, a, imm)),
-    HALF_FORM("maskz_cvt_roundps_ph_neon", true, _mm256_maskz_cvt_roundps_ph_neon(0xFF, a, imm)),
+    HALF_FORM("cvtps_ph", kPlainIsNeon, kConverted, _mm256_cvtps_ph(a, imm)),
+    HALF_FORM("mask_cvtps_ph", kPlainIsNeon, kSource, _mm256_mask_cvtps_ph(src, k, a, imm)),
+    HALF_FORM("maskz_cvtps_ph", kPlainIsNeon, kZero, _mm256_maskz_cvtps_ph(k, a, imm)),
+    HALF_FORM("maskz_cvt_roundps_ph", kPlainIsNeon, kZero, _mm256_maskz_cvt_roundps_ph(k, a, imm)),
+    HALF_FORM("mask_cvt_roundps_ph", true, kSource, _mm256_mask_cvt_roundps_ph(src, k, a, imm)),
+    HALF_FORM("cvtps_ph_neon", true, kConverted, _mm256_cvtps_ph_neon(a, imm)),
+    HALF_FORM("mask_cvtps_ph_neon", true, kSource, _mm256_mask_cvtps_ph_neon(src, k, a, imm)),
+    HALF_FORM("maskz_cvtps_ph_neon", true, kZero, _mm256_maskz_cvtps_ph_neon(k, a, imm)),
+    HALF_FORM("maskz_cvt_roundps_ph_neon", true, kZero, _mm256_maskz_cvt_roundps_ph_neon(k, a, imm)),
 };
 
 // Controls 0 to 255 read bits 0 to 2 as x86 does. x86 has no other
 // controls: the SVE forms read bits 0 to 2 of any value, the NEON forms
-// keep the caller's direction for a value above 255 or negative.
+// keep the caller's direction for a value above 255 or negative. The
+// mask does not change that for the lanes it selects; the others hold
+// src's element or zero, and FPCR is kept even when none is selected.
 TEST(Conv256Test, HalfPrecisionImmediatesKeepBitsZeroToTwo) {
   const uint64_t saved = ReadFpcr();
   __m256 a;
   for (int i = 0; i < 8; i++) a.__f32[i] = i & 1 ? -1.000732421875f : 1.000732421875f;
+  // Elements no direction gives, each different.
+  __m128i src;
+  for (int i = 0; i < 8; i++) src.__u16[i] = static_cast<uint16_t>(0xA5A0 + i);
   // Immediate -> x86 direction (0-3) by bits 0 to 2, or -1 for the caller's.
   const struct {
     int imm, direction;
@@ -149,13 +169,21 @@
       for (const HalfForm &f : kHalfForms) {
         const int direction = !byte && f.neon ? -1 : row.direction;
         const int expect = direction < 0 ? rmode : kRmodeOf[direction];
-        WriteFpcr(fpcr);
-        const __m128i r = f.convert(a, row.imm);
-        const uint64_t after = ReadFpcr();
-        WriteFpcr(saved);
-        EXPECT_EQ(after, fpcr) << f.name << " imm " << row.imm;
-        for (int i = 0; i < 8; i++)
-          EXPECT_EQ(r.__u16[i], kWant[expect][i & 1]) << f.name << " imm " << row.imm << " rmode " << rmode;
+        // All lanes, two complementary halves that are not symmetric, none.
+        for (unsigned k : {0xFFu, 0x36u, 0xC9u, 0u}) {
+          WriteFpcr(fpcr);
+          const __m128i r = f.convert(src, static_cast<__mmask8>(k), a, row.imm);
+          const uint64_t after = ReadFpcr();
+          WriteFpcr(saved);
+          EXPECT_EQ(after, fpcr) << f.name << " k=" << std::hex << k << std::dec << " imm " << row.imm;
+          for (int i = 0; i < 8; i++) {
+            const bool selected = f.unselected == Unselected::kConverted || (k >> i & 1);
+            const uint16_t rest = f.unselected == Unselected::kSource ? src.__u16[i] : 0;
+            EXPECT_EQ(r.__u16[i], selected ? kWant[expect][i & 1] : rest)
+                << f.name << " k=" << std::hex << k << std::dec << " imm " << row.imm << " rmode " << rmode
+                << " lane " << i;
+          }
+        }
       }
     }
   }
